bench_filelist announces a folder of FILES files, but the folder does not always hold that many. For some values of FILES the generated names repeat, and for large ones the name arithmetic overflows. A file that cannot be created or written is skipped silently, and a FILES argument that is not a positive number is accepted. The timings then describe a different folder from the one printed. The folder should hold exactly the number of files asked for, under distinct names. When that is impossible, or FILES is not a whole number from 1, the run should say why on standard error and exit with status 1 before measuring. The default run should generate the same files as today.

The benchmark is only useful if its timings belong to the folder it describes, since the header comment promises a comparison with `ls -l` on the same folder. Right now the line `folder: %d files` prints `count`, which is the number requested, whatever the loop above it managed to create. There are several ways for the two to differ, and none of them produces a message.

The first is the name itself. The number in each name is `(i * 7919) % count`, which visits every number below `count` once only if 7919 and `count` share no factor. Since 7919 is prime, this fails exactly when `count` is a multiple of it. With FILES=7919 the expression is 0 for every `i`, so the names differ only by extension. The loop opens the same eight files again and again, because `O_CREAT` without `O_EXCL` happily reopens an existing file. The program then announces 7919 files for a folder that holds 8.

The second is that `i * 7919` is computed in `int`. The largest safe index is 271181, which gives 2147482339; index 271182 gives 2147490258, which does not fit in 32 bits. That is undefined behaviour, and in practice it usually wraps to a negative value. With FILES=300000 that index would then probably yield a name such as `Picture -77038.htm` instead of `Picture 090258.htm`. The default of 100000 stays well below this limit, so the problem appears only when someone tries a bigger folder, which is a natural thing to do with this tool.

The third is error handling. A failed `open` is skipped, the result of `write` is discarded on purpose, and the result of `mkdir` is ignored. A temporary file system that runs out of space or inodes would leave a smaller folder under the same announced count. The argument has a similar weakness: `atoi` turns `abc` into 0 and `100k` into 100, so a typing mistake becomes a run on an empty or tiny folder.

I move the generation into a helper, `makeFiles`, which either creates everything or returns false. The step stays 7919 unless `count` is a multiple of it, in which case it becomes 104729, another prime. For FILES=7919, index 1 then gives 1782, so the second file is `Picture 001782.mp3`, and all 7919 numbers occur once. The step is a `qint64`, so the product is computed in 64 bits and the result of the modulo fits an `int` again. A `count` divisible by both primes would have to be at least 829348951, which is far beyond any folder this tool would sensibly build.

I considered dropping the multiplication and numbering the files with `i` directly, which would remove both the collision and the overflow. However, the multiplication creates the files in a scattered order rather than a sorted one, and that is probably deliberate for a benchmark whose views sort names. Keeping 7919 wherever it works also means the default run creates the same names, in the same order and with the same contents, as it does now. Counting the successful opens and printing that figure would be honest, but it would still measure a folder nobody asked for, so stopping is better.

I also add `O_EXCL` to `open`. The names are now distinct by construction, and this flag turns any mistake in that reasoning into a reported failure rather than a silently smaller folder. Failures go through `perror` with the path, and `main` returns 1 instead of calling `exit`, so the `QTemporaryDir` destructor still runs and removes a partly filled folder. The argument is parsed with `QByteArray::toInt` and its success flag, which rejects `100k`, out-of-range values and text, and a separate comparison rejects anything below 1.

A check of this should run with FILES set to 1, 7919 and 300000 and compare the number of directory entries with the announced count, also confirming that no name contains a minus sign. It should confirm that `0`, `-5` and `100k` print the usage line and exit with status 1.

@@ -3,6 +3,8 @@
 // Detailed view until its names are on screen and until every column is
 // filled in (and sorted).
 //   bench_filelist [FILES=100000]
+// FILES is a whole number from 1. When the folder cannot be filled as asked,
+// the run ends with status 1 and no figures.
 #include "core/AppState.h"
 #include "core/OptionSet.h"
 #include "core/SettingsStore.h"
@@ -40,28 +42,52 @@
     ls.waitForFinished(-1);
     return t.nsecsElapsed() / 1e6;
 }
+
+// Makes folder and count files in it, each under its own name, in a scattered
+// order; every third one holds a few bytes. False, with the reason on standard
+// error, when any of it fails.
+bool makeFiles(const QString &folder, int count)
+{
+    const char *exts[] = {".jpg", ".mp3", ".txt", ".gif", ".png", ".avi", ".htm", ".bmp"};
+    // Both steps are prime: one that does not divide count reaches every
+    // number below it once. 64 bits, as i * step outgrows an int.
+    const qint64 step = count % 7919 != 0 ? 7919 : 104729;
+    const QByteArray base = QFile::encodeName(folder);
+    if (mkdir(base.constData(), 0755) != 0) {
+        perror(base.constData());
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        snprintf(name, sizeof name, "/Picture %06d%s", int(i * step % count), exts[i % 8]);
+        const QByteArray path = base + name;
+        const int fd = open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        const bool made = fd >= 0 && (i % 3 != 0 || write(fd, "data", 4) == 4);
+        if (!made)
+            perror(path.constData());
+        if (fd >= 0)
+            close(fd);
+        if (!made)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || count < 1) {
+        fprintf(stderr, "usage: bench_filelist [FILES=100000], FILES a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + "/many";
-    mkdir(QFile::encodeName(folder).constData(), 0755);
-    const char *exts[] = {".jpg", ".mp3", ".txt", ".gif", ".png", ".avi", ".htm", ".bmp"};
-    for (int i = 0; i < count; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "/Picture %06d%s", (i * 7919) % count, exts[i % 8]);
-        const QByteArray path = QFile::encodeName(folder) + name;
-        const int fd = open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) {
-            if (i % 3 == 0)
-                (void)!write(fd, "data", 4);
-            close(fd);
-        }
-    }
+    if (!makeFiles(folder, count))
+        return 1;
     printf("folder: %d files\n", count);
 
     QTemporaryDir settings;
